Material icons come out slightly soft or off centre when sizes do not fall on whole device pixels. At a fractional screen scale, `materialPixmap` rounds its pixmap to whole pixels but still places the glyph by the unrounded size, so the glyph sits off centre or runs past the edge. `drawMaterialIcon` can also start a glyph between two pixels, even at scale 1. Icon pixmaps should have a centred glyph that fits. Unless the painter is rotated or sheared, glyphs should start on a whole device pixel, moving by at most half a pixel. Pixmap dimensions must stay the same.

There are two places where a fractional number reaches the glyph, and both end in an icon that is not aligned with the device's pixels. One is the pixmap size in `materialPixmap`, and the other is the glyph origin in `drawMaterialIcon`. I treat them together, because the first function draws through the second and an aligned pixmap needs both to be right.

`materialPixmap` creates the pixmap as `QSize(px, px) * dpr`, and `QSize` rounds that product to whole pixels. It then sets the device pixel ratio and draws into `QRectF(0, 0, px, px)` with a font of `px` logical pixels. The rectangle and the font size still describe the unrounded product, so the drawing and the pixmap agree only when `px * dpr` is a whole number.

Take `px` 14 at a ratio of 1.25, a size that the audit log screen really asks for. The product is 17.5, so the pixmap is 18 by 18 physical pixels. The centre of the logical rectangle is 7, which is 8.75 in physical pixels, while the centre of the pixmap is 9. The glyph therefore sits a quarter of a pixel too far up and to the left. When the product rounds down, the result is worse: at a ratio of 1.1 it is 15.4, the pixmap is 15 pixels wide, and an em square of 15.4 pixels passes its right edge by 0.4. An icon that reaches the border of its em square loses part of its last column there.

The second cause is in `drawMaterialIcon`. The horizontal position is the centre of the rectangle minus half the advance, and the baseline is the centre plus half the difference between ascent and descent. Nothing makes either of them whole. With an 18 pixel glyph whose advance is also 18, in a rectangle 25 pixels wide starting at 0, the horizontal position is 12.5 minus 9, which is 3.5. This happens even at scale 1. Several widgets pass their own `rect()`, and the button computes its top as `(height() - iconPx) / 2.0`, so odd sizes probably do occur. From such a position the text engine probably either spreads a one pixel stroke over two columns or rounds in its own way, and neither gives a dependable result.

For the pixmap, the simplest cure is to stop mixing the two units. I compute the physical size once with `qRound(px * dpr)`, draw the glyph at exactly that size into a pixmap whose ratio is still 1, and set the ratio afterwards. For 14 at 1.25, both the pixmap and the font are then 18 pixels and the shared centre is 9. For 14 at 1.1, both are 15, so the em square no longer exceeds the pixmap. The rounding is the same as that of `QSize`, so the physical and logical dimensions that callers receive do not change.

I also consider rounding the size up and keeping the logical drawing. That would stop the clipping, but it would change the pixmap dimensions for some ratios, and a product such as 50 times 1.1 can land just above 55 in floating point and gain a whole extra pixel. Centring the old glyph in the pixmap's real logical size would fix the offset, but it would leave the 15.4 pixel glyph in a 15 pixel pixmap. Drawing at the physical size solves both cases.

For the origin, rounding the logical coordinates would not be enough. At a ratio of 1.25, a logical position of 3 is 3.75 in device pixels, so a whole logical number can still fall between pixels. The helper `snappedToDevicePixels` therefore maps the origin through `painter.deviceTransform()`, which includes the ratio and any translation, rounds there and maps the result back. In the 3.5 example at scale 1, the origin becomes 4. The move is never more than half a device pixel on either axis.

Some transforms have to be left alone. Under a rotation or a shear, the edges of the glyph do not follow the pixel grid, so the origin is returned unchanged for anything beyond scaling. A transform that cannot be inverted has no way back to logical coordinates, and it is handled in the same way.

One ordering detail matters in `materialPixmap`. The ratio must not be set while a painter is active on the pixmap, so the painter lives in its own block and ends before `setDevicePixelRatio` is called. The check for unknown names and for a `px` of zero or less stays in front of all this, so those calls still return a null pixmap.

A test should pin down that the physical size of the pixmap is still the rounded product and that its device pixel ratio is still the application's. It can also draw one icon into two images, with rectangles whose origins are 3.5 and 4, and expect equal images when the advance and rectangle width make the unrounded positions 3.5 and 4. A run with a scale factor of 1.25 would cover the case that a ratio of 1 cannot show.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QResource>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace korvane {
@@ -42,6 +44,23 @@
     return *font;
 }
 
+// The point nearest to origin that lies on a whole device pixel. A glyph that starts between two
+// pixels has its thin strokes spread over both. Rounding the logical position would not do: the
+// painter's transform holds the screen's scale and the widget's offset, which can be fractional.
+QPointF snappedToDevicePixels(const QPainter& painter, const QPointF& origin)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // Rotated or sheared, the glyph's edges do not follow the pixel grid anyway.
+    if (toDevice.type() > QTransform::TxScale)
+        return origin;
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible)
+        return origin;
+    const QPointF device = toDevice.map(origin);
+    return toLogical.map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
 } // namespace
 
 std::optional<char32_t> materialIconCodepoint(const QString& name)
@@ -75,15 +94,17 @@
         return;
     // The glyphs fill the em square; centre that square rather than the line box.
     const qreal advance = font.advancesForGlyphIndexes(glyphs).value(0).x();
-    const qreal baseline = rect.center().y() + (font.ascent() - font.descent()) / 2.0;
-    const qreal x = rect.center().x() - advance / 2.0;
+    const QPointF centred(rect.center().x() - advance / 2.0,
+                          rect.center().y() + (font.ascent() - font.descent()) / 2.0);
+    // An odd width or height leaves half a pixel here, and a fractional scale any part of one.
+    const QPointF origin = snappedToDevicePixels(painter, centred);
     QGlyphRun run;
     run.setRawFont(font);
     run.setGlyphIndexes(glyphs);
     run.setPositions({QPointF(0, 0)});
     painter.save();
     painter.setPen(colour);
-    painter.drawGlyphRun(QPointF(x, baseline), run);
+    painter.drawGlyphRun(origin, run);
     painter.restore();
 }
 
@@ -92,12 +113,18 @@
     if (!materialIconCodepoint(name) || px <= 0)
         return QPixmap();
     const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(px, px) * dpr);
+    // px * dpr need not be whole. The glyph is drawn at the rounded physical size, so that it fills
+    // the pixmap exactly: sized from px it would sit off centre or run past the edge.
+    const int physicalPx = qRound(px * dpr);
+    QPixmap pixmap(physicalPx, physicalPx);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        drawMaterialIcon(painter, QRectF(0, 0, physicalPx, physicalPx), name, physicalPx, colour);
+    }
+    // Only now, with the painter gone: until here one unit is one physical pixel.
     pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    drawMaterialIcon(painter, QRectF(0, 0, px, px), name, px, colour);
     return pixmap;
 }
 
